The exit-summary cases check the counts printed on standard error, but for a log that is kept they only check that it contains the end-of-session line. A log that lost a note, wrote an error twice or mixed up the order would still pass, although the summary sends the user to that file. For each kept log, the cases should confirm that it holds exactly the notes and errors the run raised, once each, in order, and before the end of the session. Runs at checking level 1 with several notes, alone and together with several errors, should be covered too.

The policy cases check two outcomes of a child run: what it prints on standard error, and whether a log is left in its directory. For a kept log, the only look inside is a search for "@@@ End of session ". That shows the file was finished off at exit, but it says nothing about the reports between the start and that line. The summary tells the user how many notes and errors there were, and in the two_errors case it promises 2 of each. The point of keeping the file is that those four reports can be read in it, and no case here checks that.

The child also makes such a check weaker than it needs to be. Every note is raised as line 1 of n.c with the text "note", and every error as line 1 of e.c with code 1700 and the text "error". In a run with two errors the two reports are identical, so even a search for the report text could not tell whether the second one is there or whether the first was found again. The reports have to differ before their presence and order can be checked.

I therefore let the loop index go into both the line number and the message. The first note becomes line 1 with "note 1", the second line 2 with "note 2", and the errors follow the same scheme. ERROR_note and ERROR_raise both take a printf-style format, so passing the number is ordinary use of them. The lambda given to kv::catch_errors then has to capture i, and capturing by value is enough because the lambda runs at once. Acknowledgement still happens per error, right after the catch, so the acknowledged_error case keeps its meaning.

The expected reports can be derived from the case itself, because PolicyCase already carries the numbers of notes and errors. A small function, reports_of, builds the list in the order in which the child raises them: all notes first, then all errors. The alternative is another column in the table with the expected log text, but that would repeat the two counts in a longer form and could drift away from them. With the derived list, a new row gets the content check without further work.

The layout I expect is a heading line with the kind, line and source name, followed by a line that starts with "+++ " and carries the message. This is probably the same layout that the report tests of this suite already rely on, so no new format is fixed here. I match those two lines together, so a heading with the wrong message under it does not count. Other text, such as an errno line or a trace back, may stand between one report and the next, so I search for each report and do not compare the whole file.

For the order, each search starts where the previous report ended. A report that is missing, or that stands before its predecessor, is not found and fails with its own text and the log in the message. The search for "@@@ End of session " then starts after the last report, which is stricter than today: the line must still be there, and it must follow everything the run reported. If one report is not found, the position stays where it was, so the remaining reports are still checked and a single gap does not hide the others.

An ordered search alone would accept duplicates, because extra reports are simply passed over. I therefore also count the headings that end in " of n.c\n" and " of e.c\n" and compare them with the case's two numbers. Counting by source name is deliberate. A start-up note from another source would not be mistaken for one of the child's own notes, and the summary text already covers the total.

Take two_errors as the example, with 2 notes and 2 errors at level 0. Under the present check, a log that holds only the first error and then the end line passes, as does one that holds that error three times. Under the new check the first log fails because "error 2" is not found and the error count is 1 instead of 2, and the second fails on both points as well. A correct log gives four matches in order and counts of 2 and 2. For keep_variable_quiet_run the list is empty, the position stays 0 and both counts must be 0, so that quiet log must not contain any report from n.c or e.c.

The rows that raise more than one report are few: two_errors is the only one among the neighbouring rows, and it runs at level 0. I add two rows at level 1. One raises 2 notes and no error, where notes alone keep the log, and the other raises 2 notes and 3 errors. The unequal numbers in the second row matter, because a mix-up of the two counts would go unnoticed with 2 and 2. Their summary texts follow the wording already used in the table.

Cases where no log is kept need nothing more, since there is no file to read and the existing size check covers them. I leave out a row with some errors acknowledged and others not, because its summary count depends on how ERROR_acknowledge_handled affects the statistics, and that would have to be checked first. Apart from the changed line numbers and message texts in the child, the existing rows keep their values and their expected output.

@@ -46,6 +46,17 @@
         closedir(d);
     }
     return found;
+}
+
+// How often a piece of text occurs in a log, counted without overlaps. A plain search shows that a
+// report is there, and the count shows that it was not written twice.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The start-up call takes a writable argument vector, hence arrays and not literals. The log name
@@ -141,6 +152,8 @@
     // The variable is set to an empty value, so its presence alone has to keep the log.
     bool keep_variable;
     int level;
+    // How many notes and errors the child raises, all notes first. Each is numbered from 1 within
+    // its kind, in its line number and in its message.
     int notes;
     int errors;
     bool acknowledge;
@@ -161,15 +174,30 @@
         unsetenv("KVII_KEEP_SYSTEM_LOG");
     SYS_init_cmain(1, test_argv);
     for (int i = 0; i < c.notes; ++i)
-        ERROR_note("n.c", 1, "note");
+        ERROR_note("n.c", i + 1, "note %d", i + 1);
     for (int i = 0; i < c.errors; ++i) {
-        kv::catch_errors([] { ERROR_raise("e.c", 1, 1700, "error"); });
+        kv::catch_errors([i] { ERROR_raise("e.c", i + 1, 1700, "error %d", i + 1); });
         // Each error is acknowledged right after it was caught. The acknowledged_error case then
         // expects neither a log nor a summary, although an error was raised.
         if (c.acknowledge)
             ERROR_acknowledge_handled();
     }
     std::exit(0);
+}
+
+// The reports that run_policy_child leaves in the log for a case, in the order it raises them.
+std::vector<std::string> reports_of(const PolicyCase &c)
+{
+    std::vector<std::string> reports;
+    for (int i = 1; i <= c.notes; ++i) {
+        const std::string n = std::to_string(i);
+        reports.push_back("*** NOTE:: in line " + n + " of n.c\n+++ note " + n + "\n");
+    }
+    for (int i = 1; i <= c.errors; ++i) {
+        const std::string n = std::to_string(i);
+        reports.push_back("*** ERROR code 1700 in line " + n + " of e.c\n+++ error " + n + "\n");
+    }
+    return reports;
 }
 
 TEST(SysLog, KeepPolicyAndExitSummary)
@@ -190,6 +218,11 @@
         {"keep_variable_quiet_run", true, 0, 0, 0, false, true, ""},
         {"two_errors", false, 0, 2, 2, false, true,
          "There were 2 notes and 2 errors during this run\n"},
+        {"two_notes_level1", false, 1, 2, 0, false, true,
+         "There were 2 notes and 0 errors during this run\n"},
+        // Unequal numbers, so that a mix-up of the two counts shows.
+        {"notes_and_errors_level1", false, 1, 2, 3, false, true,
+         "There were 2 notes and 3 errors during this run\n"},
     };
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +239,21 @@
         auto logs = syslogs_in(dir);
         EXPECT_EQ(logs.size(), c.kept ? 1u : 0u);
         if (c.kept && !logs.empty()) {
-            EXPECT_NE(read_file(logs[0]).find("@@@ End of session "), std::string::npos);
+            const std::string log = read_file(logs[0]);
+            // Each search starts where the report before it ended, which checks the order too. A
+            // trace back may stand between two reports.
+            size_t at = 0;
+            for (const std::string &report : reports_of(c)) {
+                const size_t found = log.find(report, at);
+                EXPECT_NE(found, std::string::npos) << "missing or out of order:\n"
+                                                    << report << "in the log:\n"
+                                                    << log;
+                if (found != std::string::npos)
+                    at = found + report.size();
+            }
+            EXPECT_NE(log.find("@@@ End of session ", at), std::string::npos) << log;
+            EXPECT_EQ(count_of(log, " of n.c\n"), size_t(c.notes)) << log;
+            EXPECT_EQ(count_of(log, " of e.c\n"), size_t(c.errors)) << log;
         }
     }
 }
